Image layers ignore how large the evaluated spot is. Each evaluation takes a single bilinear sample, so when a detailed image is seen from far away, neighbouring spots land on unrelated pixels, and the surface shimmers or shows moiré. An image layer should instead return a colour averaged over the area of the image that the spot covers, for planar, cylindrical and spherical projections, taking the object's scale into account. The cost per spot must stay bounded. Spots without a size, or covering no more than one pixel each way, must give the result they give today.

For an image layer, layerValue turns spot.oPos into one (u, v) through imageCoordinates and makes one sampleImage call. That call is bilinear, so at most a two by two block of pixels contributes to the result. TexturedSpot also carries spotSize and oScl, but this branch passes only the position on. That is enough while a spot is smaller than a pixel. Once a spot spans many pixels, the layer reports whichever pixels lie under its centre, and a tiny move of the spot can return a completely different colour.

Take a planar layer of size 1 across and up, with a 256 by 256 image whose even columns are white and odd columns black. A spot at u = 128.5 / 256 sits on the centre of column 128, so the layer gives 1 in every channel. A spot one pixel further across gives 0. If spotSize is 1/64 and the scale is 1, each of those spots covers four columns, and the sensible answer for both is 0.5. With the new sampling, four taps across fall 1.5 and 0.5 pixels to either side of the centre. Each tap lands midway between a white and a black column and reads 0.5, so the average is 0.5 for both spots.

I want the footprint expressed in u and v, because that is the space in which sampleImage works. For planar layers it is the spot's width divided by the layer's size in each direction. For cylindrical and spherical layers, the width in u is the spot's width over the circumference of the circle through the spot around the axis, and it therefore grows towards the axis. The width in v is relative to the size along the axis for a cylinder, and to half the circumference for a sphere. Both widths are limited to 1, the whole image, which also gives a defined value on the axis itself, where the circle has no radius.

spotSize is documented only as an approximate diameter, and I take it to be a world length, which is probably what hosts supply. The layer's size and centre are compared with an object-space position, so the width has to be divided by the object's scale. With a non-uniform scale I divide by the largest component. That may filter too little along the less stretched axes, but it does not blur more than the spot justifies. A scale that is zero throughout counts as 1, so a spot whose scale was never filled in still works.

The number of taps per direction is the footprint in pixels, rounded up and kept between 1 and 8. The lower limit is what preserves current output: with one tap the offset is exactly zero, so sampleImage receives the same u and v as before, and dividing by 1 changes nothing. The upper limit matters because evaluation runs for every spot on the render threads, and 64 bilinear samples is already a lot for one layer. Beyond 8 pixels the taps are spread further apart, so filtering becomes approximate.

I considered putting the averaging inside sampleImage, but that function is declared in the header as the colour at one (u, v), and its signature has no room for a footprint. Prefiltered copies of the image would be faster for very large spots, but they need storage and invalidation when the image changes, which is too much for this step. A helper beside layerValue leaves sampleImage's contract alone.

Repetition needs care on a sphere. sampleImage repeats the image, which is right around the axis, but a tap pushed past a pole would read the opposite pole. When there are several taps down a spherical image, I keep them between the centres of the first and last rows. With a single tap down, v is passed through as it is, so the present result at the poles does not change for small spots.

Tests should pin the striped image at 0.5 for a spot size of 1/64, and at 1 for spot sizes of 0 and 1/512. Doubling both oScl and spotSize should leave the result unchanged. A spherical layer with distinct top and bottom rows, sampled near a pole with a spot several rows tall, should show none of the opposite row. The scalar case needs no separate path, because the mean of the three channels is still taken afterwards from the averaged colour.

@@ -3,7 +3,8 @@
  * evaluateTexture asks layerValue for each layer's own value. Constants come from valueNow, which
  * prepareTime set. A gradient evaluates its input, either a context callback with the layer's time
  * record or an own input, and maps the result through gradientAt. An image maps the object
- * position with imageCoordinates and samples bilinearly with sampleImage. A layer that yields no
+ * position with imageCoordinates and averages bilinear samples (sampleImage) over the spot's
+ * footprint, a single one when the spot covers no more than a pixel. A layer that yields no
  * value is skipped; otherwise the result is mixed by blend and the clamped opacity.
  */
 #include "minihost/textures/texture_evaluation.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The most samples an image layer takes in each direction of a spot's footprint.
+constexpr double kMaxTaps = 8.0;
 
 // The mean of the three channels: for example, (0.2, 0.4, 0.9) gives 0.5.
 double intensity(const double c[3]) { return (c[0] + c[1] + c[2]) / 3.0; }
@@ -86,6 +89,54 @@
     // Spherical mapping never refuses.
     v = r > 0 ? 0.5 - std::asin(std::clamp(rel[a] / r, -1.0, 1.0)) / kPi : 0.5;
     return true;
+}
+
+// The spot's width in u and in v, each at most 1 (the whole image); 0 for a spot without a size.
+// Only for positions that imageCoordinates accepts, so no size used here is 0.
+void imageFootprint(const LayerData &d, const TexturedSpot &spot, double &du, double &dv) {
+    du = dv = 0.0;
+    if (!(spot.spotSize > 0)) return;
+    // spotSize is taken as a world length. The largest scale gives the smallest object-space
+    // width, so a non-uniform scale never blurs too much; a scale of 0 counts as 1.
+    const double scale =
+        std::max({std::fabs(spot.oScl[0]), std::fabs(spot.oScl[1]), std::fabs(spot.oScl[2])});
+    const double width = spot.spotSize / (scale > 0 ? scale : 1.0);
+    const int a = d.axis, s = (a + 2) % 3, t = (a + 1) % 3;  // as in imageCoordinates
+    if (d.projection == kPlanar) {
+        du = width / std::fabs(d.size[a == 0 ? 2 : 0]);
+        dv = width / std::fabs(d.size[a == 1 ? 2 : 1]);
+    } else {
+        const double ring = std::hypot(spot.oPos[s] - d.center[s], spot.oPos[t] - d.center[t]);
+        const double r = std::hypot(ring, spot.oPos[a] - d.center[a]);
+        du = ring > 0 ? width / (2 * kPi * ring) : 1.0;
+        if (d.projection == kCylindrical) dv = width / std::fabs(d.size[a]);
+        else dv = r > 0 ? width / (kPi * r) : 1.0;
+    }
+    du = std::min(1.0, du);
+    dv = std::min(1.0, dv);
+}
+
+// The image's mean colour over the spot's footprint around (u, v): one sample per pixel covered,
+// up to kMaxTaps each way. A single sample lies exactly at (u, v).
+void sampleSpot(const ImageList &images, const Layer &layer, const TexturedSpot &spot, double u,
+                double v, double rgb[3]) {
+    int w = 0, h = 0;
+    if (images.size) images.size(layer.image, &w, &h);
+    double du, dv, sum[3] = {0, 0, 0};
+    imageFootprint(layer.data, spot, du, dv);
+    const int nu = static_cast<int>(std::clamp(std::ceil(du * w), 1.0, kMaxTaps));
+    const int nv = static_cast<int>(std::clamp(std::ceil(dv * h), 1.0, kMaxTaps));
+    for (int j = 0; j < nv; ++j) {
+        double tv = v + dv * ((j + 0.5) / nv - 0.5);
+        // Past a pole the repeating image would give the opposite pole's rows.
+        if (layer.data.projection == kSpherical && nv > 1) tv = std::clamp(tv, 0.5 / h, 1 - 0.5 / h);
+        for (int i = 0; i < nu; ++i) {
+            double tap[3];
+            sampleImage(images, layer.image, u + du * ((i + 0.5) / nu - 0.5), tv, tap);
+            for (int k = 0; k < 3; ++k) sum[k] += tap[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / (nu * nv);
 }
 
 bool layerValue(const Texture &t, const Layer &layer, TexturedSpot &spot, const ImageList *images,
@@ -114,7 +165,7 @@
     default: {
         double u = 0, v = 0;
         if (!images || !layer.image || !imageCoordinates(d, spot.oPos, u, v)) return false;
-        sampleImage(*images, layer.image, u, v, out);
+        sampleSpot(*images, layer, spot, u, v, out);
         // Scalar textures use only out[0], so the colour is reduced to its mean.
         if (t.channelCount == 1) out[0] = intensity(out);
         return true;
